When `urok-setup write` replaces an existing configuration file, it does not say what it changed. One wrong digit in a profile can alter a task's countdown drastically, and the old values are gone once the file is written. After a successful write over an existing regular file, the command should list the stored values that differ: version, date, task counts, options, tasks and plan points. It should say so if none differ, or if the old file is for another lesson or is unreadable as a configuration file. Neither case may stop the write. A first write prints what it prints today, and the help text should mention the comparison.

After a successful write, `writeCommand` prints a line that names the written file, its size and the lesson, and then calls `printTimetable`. Both describe only the new state. Nothing between the target checks and `writeOutput` looks at a file that may already be at `outputPath`, so by the time the user reads the output, the earlier values can no longer be compared from that path.

This matters because a small slip in a profile can have a large effect. The countdown of a task is its budget multiplied by a factor of its level, and that factor is 10 for level 2 and 1000 for level 3. Suppose task 3 has a budget of 36 and its level goes from 2 to 3 by mistake. Its countdown goes from 360 seconds, 6:00, to 36000 seconds, 600:00. The timetable probably shows the new countdown, but nothing tells the user that this task is the one that moved.

With the new lines, the same write also prints `задача  3: ниво 2 -> 3; сега: обратно броене 600:00, ` followed by the hint text. Only the fields that differ are named, so the budget and the hint time do not appear in this line as changes. The part after `сега:` comes from the existing `timingText`, so the wording of a task's timing stays in one function.

The information needed is already within reach. `decodeConfigFile` turns 600 bytes into a `DecodedFile` with a `Profile`, and `reading.profile` holds the new values in the same type. Comparing two profiles field by field is therefore enough. A comparison of raw bytes would detect a difference, but it could not name a task or an option, and it would also report bytes that belong to no profile value.

The old file has to be read before `writeOutput` replaces it, but the result may be printed only after the write succeeds. I therefore split the work: the reading goes just before the call to `writeOutput`, and the printing goes after the line that confirms the write. If `writeOutput` returns a failure, the command returns through `fail` first, and no list of changes appears for a file that was not replaced.

Reading the old file must not become a new reason to refuse the write. If `readInput` gives no bytes, or `decodeConfigFile` gives nothing, `replaced` stays empty and the command carries on. The user then gets one sentence saying that the replaced file does not read as a configuration file of 600 bytes. I pass `ConfigFileSize` as the read limit, because `readInput` accepts a file of exactly the limit and gives nothing for a longer one. A large stray file at the target is therefore never loaded whole.

I decide whether there is anything to compare with `target.isFile()` and not with `exists()`. Reading from a named pipe could block, and such a target has no earlier configuration to compare with. When there is no regular file at the target, `replaces` is false, `describeChanges` is not called, and the output of a first write is the same as today.

A readable file can still belong to another lesson. Its options might be comparable, but its tasks and plan points describe different content, so a list of their differences would be misleading. In that case `describeChanges` names the old lesson code and stops. When the lesson matches and no value differs, it prints `Спрямо заменения файл няма променени стойности.` That sentence speaks of values on purpose, because the two files could still differ in bytes that no profile field holds.

For options I compare stored numbers, not only whether the option is on. A change from 3 to 1 leaves the option on, yet the stored value does change, and `describeOptions` already shows an unusual value in brackets. I move that wording into `optionState` so that both outputs share it. The 3 to 1 case then reads `включена (записано 3) -> включена`. A stored -3 still reads as off, because its remainder is -1, and the text that `describeOptions` builds for each option is the same as before.

The plan needs a similar small extraction. `describePlan` rounds the text of the seconds, keeps the result at one second or more, and formats it as minutes and seconds. I put that into `pointTime` and call it from `describePlan` and from the new comparison. For a point of 500 characters, a rate of 50 gives 252 seconds and a rate of 60 gives 302 seconds. The new line for point 2 would be `точка  2: темп 50 -> 60, време 4:12 -> 5:02`. The decimal seconds that `describePlan` prints still come from `writingTime` directly.

The file format has 40 slots for tasks and 40 for plan points, and a lesson may use fewer. The comparison goes over every slot, because an old file may hold values in slots the lesson lacks and the new one may clear them. For such a slot the line carries the note that the lesson has no such task, or that the plan has no such point, and it gives no time. Indexing `pointLengths` is guarded by `lesson.points()`, so a slot past the plan never reads outside the list.

I considered leaving the comparison to the user, who could run `show` before and after the write. That only works if one remembers to run it before the old file is gone, and then two long listings have to be compared by eye. Asking for confirmation before overwriting would be worse, because it would change how `write` behaves in scripts. The signature of `writeCommand` stays as it is, so `main.cpp` keeps calling it with the same arguments. The list goes to `out` and not to `err`, because a difference is neither an error nor a warning, and the exit code remains `ExitOk`.

Two texts have to follow the behaviour. The comment at the top describes what `writeCommand` prints, so it must mention the comparison. The help for `write` should tell the user that an existing file is compared, and that a file for another lesson or of another size is not.

A test should write one profile to a fresh path and check that no comparison appears, then write the same profile again and expect the sentence about no changed values. A third write with one option, one level and one rate changed should give exactly those three lines under the heading. Two further cases deserve a check: a 10-byte file and a valid file for another lesson at the target. Both must be replaced with exit code 0 and explained in one sentence. It is also worth checking that the option and plan lines of `show` keep their text, since they now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the write, show and help commands. writeCommand reads a UTF-8 profile, lets
  * readProfile report every warning and error, packs the result with configFile and writes it only
- * after the target checks pass, then prints the timetable. showCommand reads a configuration file,
+ * after the target checks pass, then prints how the values differ from those of the file it
+ * replaced, if there was one, and the timetable. showCommand reads a configuration file,
  * decodes it with decodeConfigFile, prints code, version and date, and only for a file of this
  * lesson goes on through describe to options, tasks, plan points and record 6. Error lines go to
  * the error stream prefixed by the path, and every failing path returns ExitFailed.
@@ -90,20 +91,25 @@
     return text;
 }
 
+// Whether a stored option value is on or off, as the program reads it.
+QString optionState(int stored)
+{
+    // Only a remainder of 1 means on; in C++ a negative odd value has remainder -1, so for
+    // example -3 reads as off.
+    QString state = stored % 2 == 1 ? QStringLiteral("включена") : QStringLiteral("изключена");
+    // A value other than 0 or 1 is also shown raw, so a stored 3 prints as on with "записано
+    // 3".
+    if (stored != 0 && stored != 1)
+        state += QStringLiteral(" (записано %1)").arg(stored);
+    return state;
+}
+
 void describeOptions(const Profile &p, QTextStream &out)
 {
     out << QStringLiteral("Опции (програмата взема записаното по модул 2):\n");
     for (const OptionInfo &option : OptionTable) {
         const int i = option.number() - 1;
-        // Only a remainder of 1 means on; in C++ a negative odd value has remainder -1, so for
-        // example -3 reads as off.
-        const bool on = p.options[i] % 2 == 1;
-        QString line = QStringLiteral("  опция %1: ").arg(i + 1, 2)
-                       + (on ? QStringLiteral("включена") : QStringLiteral("изключена"));
-        // A value other than 0 or 1 is also shown raw, so a stored 3 prints as on with "записано
-        // 3".
-        if (p.options[i] != 0 && p.options[i] != 1)
-            line += QStringLiteral(" (записано %1)").arg(p.options[i]);
+        QString line = QStringLiteral("  опция %1: ").arg(i + 1, 2) + optionState(p.options[i]);
         const QString name = option.text();
         if (!name.isEmpty())
             line = line.leftJustified(22) + QStringLiteral(" – ") + name;
@@ -157,6 +163,14 @@
     }
 }
 
+// The time the plan counts for a point with this many characters at this rate, as
+// minutes:seconds. The plan counts whole seconds, and at least one.
+QString pointTime(qint64 characters, int rate)
+{
+    const QString seconds = decimalText(writingTime(characters, rate));
+    return minutesSeconds(qMax(1, roundedNumber(seconds, -32768, 32767)));
+}
+
 void describePlan(const Profile &p, const LessonFacts &lesson, QTextStream &out)
 {
     out << QStringLiteral("\nТочки от плана: време за разглеждане = знаци x темп / 100 + 2 "
@@ -169,11 +183,9 @@
         out << QStringLiteral("  точка %1: темп %2").arg(i + 1, 2).arg(p.rates[i]);
         if (i < lesson.points()) {
             const QString seconds = decimalText(writingTime(lesson.pointLengths[i], p.rates[i]));
-            // The plan counts whole seconds, and at least one.
-            const int whole = qMax(1, roundedNumber(seconds, -32768, 32767));
             out << QStringLiteral(", %1 знака  ->  %2 с (%3)")
                        .arg(lesson.pointLengths[i])
-                       .arg(seconds, minutesSeconds(whole));
+                       .arg(seconds, pointTime(lesson.pointLengths[i], p.rates[i]));
         } else {
             out << QStringLiteral(" (планът няма такава точка)");
         }
@@ -199,6 +211,108 @@
     return restEmpty ? QStringLiteral("%1, иначе празен").arg(options)
                      : QStringLiteral("%1; останалото не е празно, но програмата не го чете")
                            .arg(options);
+}
+
+// Adds "ниво 2 -> 3" to the list when the two values differ, and nothing when they are equal.
+void noteChange(QStringList &list, const QString &name, int before, int now)
+{
+    if (before != now)
+        list.append(QStringLiteral("%1 %2 -> %3").arg(name).arg(before).arg(now));
+}
+
+void noteOptionChanges(QStringList &lines, const Profile &before, const Profile &now)
+{
+    // The stored values are compared, so 3 replaced by 1 is listed although both mean on.
+    for (const OptionInfo &option : OptionTable) {
+        const int i = option.number() - 1;
+        if (before.options[i] == now.options[i])
+            continue;
+        QString line = QStringLiteral("опция %1: %2 -> %3")
+                           .arg(option.number(), 2)
+                           .arg(optionState(before.options[i]), optionState(now.options[i]));
+        const QString name = option.text();
+        if (!name.isEmpty())
+            line += QStringLiteral(" – ") + name;
+        lines.append(line);
+    }
+}
+
+void noteTaskChanges(QStringList &lines, const Profile &before, const Profile &now,
+                     const LessonFacts &lesson)
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        QStringList parts;
+        noteChange(parts, QStringLiteral("ниво"), before.levels[i], now.levels[i]);
+        noteChange(parts, QStringLiteral("B"), before.budgets[i], now.budgets[i]);
+        noteChange(parts, QStringLiteral("H"), before.hints[i], now.hints[i]);
+        if (parts.isEmpty())
+            continue;
+        QString line = QStringLiteral("задача %1: ").arg(i + 1, 2)
+                       + parts.join(QStringLiteral(", "));
+        // The timing that results is given only for a task the lesson has.
+        if (i < lesson.tasks)
+            line += QStringLiteral("; сега: ") + timingText(now, i);
+        else
+            line += QStringLiteral(" (урокът няма такава задача)");
+        lines.append(line);
+    }
+}
+
+void notePointChanges(QStringList &lines, const Profile &before, const Profile &now,
+                      const LessonFacts &lesson)
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        if (before.rates[i] == now.rates[i])
+            continue;
+        QString line = QStringLiteral("точка %1: темп %2 -> %3")
+                           .arg(i + 1, 2)
+                           .arg(before.rates[i])
+                           .arg(now.rates[i]);
+        if (i < lesson.points())
+            line += QStringLiteral(", време %1 -> %2")
+                        .arg(pointTime(lesson.pointLengths[i], before.rates[i]),
+                             pointTime(lesson.pointLengths[i], now.rates[i]));
+        else
+            line += QStringLiteral(" (планът няма такава точка)");
+        lines.append(line);
+    }
+}
+
+// Lists the values that differ between the replaced file and the profile just written. No decoded
+// file means that what was replaced could not be read as a configuration file.
+void describeChanges(const std::optional<DecodedFile> &replaced, const Profile &now,
+                     const LessonFacts &lesson, QTextStream &out)
+{
+    if (!replaced) {
+        out << QStringLiteral("Замененият файл не се сравнява: не се чете като конфигурационен "
+                              "файл от %1 байта.\n")
+                   .arg(ConfigFileSize);
+        return;
+    }
+    const Profile &before = replaced->profile;
+    // The tasks and points of another lesson are other tasks and points.
+    if (before.lesson != now.lesson) {
+        out << QStringLiteral("Замененият файл беше за урок „%1“; стойностите му не се "
+                              "сравняват.\n")
+                   .arg(before.lesson);
+        return;
+    }
+
+    QStringList lines;
+    noteChange(lines, QStringLiteral("версия"), before.version, now.version);
+    noteChange(lines, QStringLiteral("дата"), before.date, now.date);
+    noteChange(lines, QStringLiteral("предлагани задачи"), before.tasksOffered, now.tasksOffered);
+    noteChange(lines, QStringLiteral("задачи в списъка"), before.tasksListed, now.tasksListed);
+    noteOptionChanges(lines, before, now);
+    noteTaskChanges(lines, before, now, lesson);
+    notePointChanges(lines, before, now, lesson);
+    if (lines.isEmpty()) {
+        out << QStringLiteral("Спрямо заменения файл няма променени стойности.\n");
+        return;
+    }
+    out << QStringLiteral("Променено спрямо заменения файл:\n");
+    for (const QString &line : lines)
+        out << QStringLiteral("  ") << line << '\n';
 }
 
 void describe(const DecodedFile &file, const LessonFacts &lesson, QTextStream &out)
@@ -272,6 +386,16 @@
             << QStringLiteral(": предупреждение: програмата търси файла си под името %1.UFG\n")
                    .arg(lesson.code);
 
+    // The file about to be replaced is read now, while it is still there. One that cannot be read
+    // or decoded does not stop the writing; it is only not compared.
+    const bool replaces = target.isFile();
+    std::optional<DecodedFile> replaced;
+    if (replaces) {
+        const std::optional<QByteArray> old = readInput(outputPath, ConfigFileSize, &why);
+        if (old)
+            replaced = decodeConfigFile(*old);
+    }
+
     // The profile is passed as an input so writeOutput refuses to write onto it.
     const QString failure = writeOutput(outputPath, d, {profilePath});
     if (!failure.isEmpty())
@@ -282,7 +406,9 @@
                .arg(QDir::toNativeSeparators(outputPath))
                .arg(d.size())
                .arg(reading.profile->lesson);
-    // The timetable is printed only after the file is on disk.
+    // The changes and the timetable are printed only after the file is on disk.
+    if (replaces)
+        describeChanges(replaced, *reading.profile, lesson, out);
     printTimetable(*reading.profile, lesson, out);
     out.flush();
     err.flush();
@@ -353,6 +479,8 @@
         "  urok-setup write ПРОФИЛ ФАЙЛ.UFG\n"
         "      Записва конфигурационния файл (600 байта) по текстовия профил.\n"
         "      При грешка в профила файлът не се променя.\n"
+        "      Ако на мястото вече има файл, накрая казва кои стойности са променени;\n"
+        "      файл за друг урок или с друг размер се заменя, без да се сравнява.\n"
         "  urok-setup show ФАЙЛ.UFG\n"
         "      Показва какво казва файлът: код на урока, версия, дата, опции, задачи\n"
         "      с обратното броене и момента на подсказката, времената за точките от плана.\n"
